Pushup takes an optional sub-domain, but its tests barely use it. Curves on closed surfaces, curves along or touching knot lines, and small models are only lifted whole, and random shapes only over an increasing part. The documented handling of a sub-domain that is empty or leaves the curve's domain is not checked in this file.

Please cover inner and reversed parts in those places. Also check that an end just beyond the domain is moved onto it, and that an empty or far-reaching part gives null. The existing checks and bounds must stay.

Pushup takes a 2D curve, a tolerance and a pointer to a sub-domain, where null means the curve's whole domain. The tests for random shapes and for fixed shapes pass a real sub-domain. The tests for small models, closed surfaces and knot lines pass null. In those three tests the result always begins and ends where the curve does, so nothing checks what happens when the lift starts in the middle of the curve.

That matters because a sub-domain changes the work and does not merely shorten it. The lift has to begin at an arbitrary parameter, it probably has to find which knot lines are crossed after that parameter, and on a closed surface it may start on the far side of the seam. A mistake in any of these would leave the whole-curve checks green. Callers that lift a trim probably hand over a part of a longer curve, so this is an ordinary use of the function.

The contract in the header is precise enough to test against. The result's domain is the sub-domain, and a decreasing sub-domain is taken over the same interval. An end that leaves the curve's domain by less than a ten-thousandth of it is moved to the domain's end. A sub-domain that is empty or reaches farther out gives null. I expect only what these sentences promise, because the new checks have to hold for the program as it is.

The fixed-shape test already has a good selection of parts: the whole domain, the stretch from 0.37 to 0.81 of the way, and a reversed stretch from 0.9 to 0.05. I move that selection into a function, PartsOf, so that the other tests can use the same parts. The two checks that go with a part, validity and the increasing domain, move into ExpectSoundOver. The fixed-shape test then checks exactly what it checks now, in fewer lines.

I keep the null check on the image in each test instead of hiding it in the helper. ASSERT_NE only returns from the function that contains it, so a helper that asserted would let its caller go on and dereference a null image. With the assertion in the test body, the test stops at the right place. ExpectSoundOver can then take a reference and use only EXPECT macros.

For the small models, take the circle over [0, 4]. At present only the null call is made and the deviation is measured over {0, 4}. With the change the same circle is also lifted over [1.48, 3.24], and over a part given as 3.6 down to 0.2, whose image must have the domain [0.2, 3.6]. The whole-circle call with null stays, together with its limit of 4000 control points.

The permitted deviation for those parts needs some care. The contract bounds the deviation by a ten-thousandth of the image's size where that is less than the tolerance, and an arc is no larger than its circle. The existing bound, built from the size of the full circle, is therefore still correct for each part. A tighter bound for a short arc would depend on how the size is measured, which the contract does not spell out, so I do not assert one.

I also refrain from limiting the control points of the parts. A smaller image can mean a tighter effective tolerance, so a limit chosen for the whole curve does not automatically apply to a piece. The present limits remain on the whole-curve results, where they are established. The parts are judged by validity, domain and deviation.

On closed surfaces the measurement itself needs wrapped parameters, so Deviation cannot be used there. I put the parts loop around the existing measurement and take the parameter from the part instead of from the curve's domain. For the part that equals the domain the test still passes null, so the present call and its limit of 2000 control points survive unchanged. The failure message also gains the start of the part, since otherwise several parts would print the same text.

For knot lines the interesting place is the middle of the quadratics, where they reach farthest towards the kink. I add two parts that meet there: one from the start to the middle, and one given backwards from the end to the middle. On a domain of [0, 1] these are [0, 0.5] and 0.5 to 1 in reverse. An end that lies on the knot line, or a hair beyond it, is where a search for crossings is most likely to lose one. The tolerance stays at 1e-7.

The random test draws an increasing part that starts between 0.0 and 0.2 and ends between 0.6 and 1.0. I keep those draws in the same order, so each round still produces the same shapes. Each round then lifts the part both as drawn and with its ends swapped, and both results must have the same increasing domain. Drawing a second part would shift all later random numbers and so replace the shapes tested today. The cost is up to one more lift per round, which I consider acceptable.

Two new tests deal with the edges of the domain. The first puts an end half of a ten-thousandth outside, well clear of the limit so that rounding cannot decide the outcome. For a domain of [0, 4] the request is [-0.0002, 4.0002], and the image's domain must be exactly [0, 4]. It also covers the reversed request and requests where just one end is outside. At present nothing in this file would notice if the result kept the domain as requested.

The second test asks for an empty part, for parts that leave by a hundredth of the length on either side, for a reversed one, and for one wholly outside. On [0, 4] an end at 4.04 is clearly farther out than allowed, so null is required. After these refusals the same curve is lifted over its whole domain and must give a result, so a refusal must not spoil later calls. The contract also says that the reason goes to GK_Error; I leave the text alone, because this file checks geometry.

Finally, the comments have to follow. The file's opening comment says that most tests bound the control points, which is no longer accurate once there are two more tests without such a bound, so it becomes several. It also gets a sentence about sub-domains. The comments above the small-model and knot-line tests mention the parts as well, so that a reader sees why both the whole curve and its pieces are lifted.

@@ -4,7 +4,9 @@
  * arcs that lift exactly, very small and large models, curves beyond the domain of closed
  * surfaces, and curves that touch or follow knot lines. Shapes holds five surfaces and six curves,
  * each combined with every other. Numbers makes the same random shapes on each run from one 64-bit
- * state. Most tests also bound the result's control points.
+ * state. Several tests also bound the result's control points. PartsOf gives the sub-domains over
+ * which fixed shapes, small models, closed surfaces and knot lines are tested; the last two tests
+ * take sub-domains that leave the curve's domain by a little or by too much.
  */
 #include "tests/vxkit/pushed_up.h"
 
@@ -28,24 +30,32 @@
     };
 };
 
+// Returns the whole domain, an inner part and a reversed part from 0.9 to 0.05 of the way.
+std::vector<GK_Interval> PartsOf(const GK_Interval& domain)
+{
+    return {domain,
+            {domain.ParameterAt(0.37), domain.ParameterAt(0.81)},
+            {domain.ParameterAt(0.9), domain.ParameterAt(0.05)}};
+}
+
+// Expects a valid curve whose domain is the part made increasing, so a part reversed from 0.9 to
+// 0.05 of the way gives the stretch from 0.05 to 0.9.
+void ExpectSoundOver(const GK_Curve& image, const GK_Interval& part)
+{
+    EXPECT_TRUE(image.IsValid());
+    EXPECT_EQ(image.Domain(), GK_Interval(part.Min(), part.Max()));
+}
+
 TEST(Pushup, StaysWithinTheToleranceAtEachParameter)
 {
     const Shapes shapes;
     for (const auto& surface : shapes.surfaces) {
         for (const GK_NurbsCurve& curve : shapes.curves) {
             for (const double tolerance : {0.1, 1e-3, 1e-8}) {
-                const GK_Interval domain = curve.Domain();
-                // The whole domain, an inner part and a reversed part from 0.9 to 0.05 of the way.
-                const GK_Interval parts[] = {domain,
-                                             {domain.ParameterAt(0.37), domain.ParameterAt(0.81)},
-                                             {domain.ParameterAt(0.9), domain.ParameterAt(0.05)}};
-                for (const GK_Interval& part : parts) {
+                for (const GK_Interval& part : PartsOf(curve.Domain())) {
                     const auto image = surface->Pushup(curve, tolerance, &part);
                     ASSERT_NE(image, nullptr);
-                    EXPECT_TRUE(image->IsValid());
-                    // The result's domain is the part made increasing, so the reversed part gives
-                    // the stretch from 0.05 to 0.9 of the way.
-                    EXPECT_EQ(image->Domain(), GK_Interval(part.Min(), part.Max()));
+                    ExpectSoundOver(*image, part);
                     EXPECT_LE(Deviation(*image, *surface, curve, part), tolerance);
                 }
             }
@@ -127,12 +137,16 @@
         ASSERT_TRUE(surface->IsValid() && curve.IsValid());
         // The curve's knots run from 0 to last + 1, at least 1, so this part always lies inside
         // its domain.
-        const GK_Interval part(random.Between(0.0, 0.2), random.Between(0.6, 1.0));
+        const GK_Interval drawn(random.Between(0.0, 0.2), random.Between(0.6, 1.0));
         const double tolerance = std::pow(10.0, random.Between(-6.0, -1.0));
-        const auto image = surface->Pushup(curve, tolerance, &part);
-        ASSERT_NE(image, nullptr) << round;
-        // A floor of 1e-13 times the model's size allows for rounding on large models.
-        EXPECT_LE(Deviation(*image, *surface, curve, part), std::max(tolerance, 1e-13 * size));
+        // The part as drawn, and the same stretch with its ends swapped.
+        for (const GK_Interval& part : {drawn, GK_Interval(drawn[1], drawn[0])}) {
+            const auto image = surface->Pushup(curve, tolerance, &part);
+            ASSERT_NE(image, nullptr) << round;
+            ExpectSoundOver(*image, part);
+            // A floor of 1e-13 times the model's size allows for rounding on large models.
+            EXPECT_LE(Deviation(*image, *surface, curve, part), std::max(tolerance, 1e-13 * size));
+        }
     }
 }
 
@@ -156,7 +170,8 @@
     EXPECT_LE(GK_NurbsCurve::Cast(arc.get())->controlPointCount, 9);
 }
 
-// Where the tolerance is coarse for the model, the edge still has the shape of the hole.
+// Where the tolerance is coarse for the model, the edge still has the shape of the hole, and so has
+// an edge that goes only part of the way round.
 TEST(Pushup, KeepsTheShapeOfSmallModels)
 {
     for (const double size : {1e-4, 0.01, 1.0, 1e5}) {
@@ -171,6 +186,13 @@
                 const double allowed = std::min(tolerance, 1e-4 * std::sqrt(8.0) * radius * size);
                 EXPECT_LE(Deviation(*image, *plane, circle, {0, 4}), allowed);
                 EXPECT_LE(AsNurbs(image).controlPointCount, 4000);
+                // An arc is no larger than its circle, so the same bound holds.
+                for (const GK_Interval& part : PartsOf(circle.Domain())) {
+                    const auto arc = plane->Pushup(circle, tolerance, &part);
+                    ASSERT_NE(arc, nullptr);
+                    ExpectSoundOver(*arc, part);
+                    EXPECT_LE(Deviation(*arc, *plane, circle, part), allowed);
+                }
             }
         }
     }
@@ -206,25 +228,35 @@
     };
     for (const auto& [surface, curve, periodU, periodV] : cases) {
         for (const double tolerance : {1e-3, 1e-7}) {
-            const auto image = surface.Pushup(curve, tolerance, nullptr);
-            ASSERT_NE(image, nullptr);
-            double deviation = 0.0;
-            for (int i = 0; i <= 1000; ++i) {
-                // The surface is evaluated at wrapped parameters, because the curve runs outside
-                // its domain.
-                const double t = curve.Domain().ParameterAt(i / 1000.0);
-                const GK_3dPoint uv = curve.PointAt(t);
-                deviation =
-                    std::max(deviation, image->PointAt(t).DistanceTo(surface.PointAt(
-                                            wrapped(uv.x, periodU), wrapped(uv.y, periodV))));
+            const GK_Interval domain = curve.Domain();
+            for (const GK_Interval& part : PartsOf(domain)) {
+                // Null asks for the whole domain.
+                const bool whole = part == domain;
+                const auto image = surface.Pushup(curve, tolerance, whole ? nullptr : &part);
+                ASSERT_NE(image, nullptr);
+                ExpectSoundOver(*image, part);
+                double deviation = 0.0;
+                for (int i = 0; i <= 1000; ++i) {
+                    // The surface is evaluated at wrapped parameters, because the curve runs
+                    // outside its domain.
+                    const double t = part.ParameterAt(i / 1000.0);
+                    const GK_3dPoint uv = curve.PointAt(t);
+                    const GK_3dPoint target =
+                        surface.PointAt(wrapped(uv.x, periodU), wrapped(uv.y, periodV));
+                    deviation = std::max(deviation, image->PointAt(t).DistanceTo(target));
+                }
+                EXPECT_LE(deviation, tolerance)
+                    << curve.PointAtStart().x << " " << part[0] << " " << tolerance;
+                if (whole) {
+                    EXPECT_LE(AsNurbs(image).controlPointCount, 2000);
+                }
             }
-            EXPECT_LE(deviation, tolerance) << curve.PointAtStart().x << " " << tolerance;
-            EXPECT_LE(AsNurbs(image).controlPointCount, 2000);
-        }
-    }
-}
-
-// Where the curve touches or follows knot lines, or crosses one twice within a span.
+        }
+    }
+}
+
+// Where the curve touches or follows knot lines, or crosses one twice within a span; also where a
+// part of the curve begins or ends at such a place.
 TEST(Pushup, FindsEveryCrossingOfKnots)
 {
     const auto hill = MakeHill(false); // a kink along u = 2
@@ -246,6 +278,71 @@
         ASSERT_NE(image, nullptr);
         EXPECT_LE(Deviation(*image, *hill, curve, curve.Domain()), 1e-7);
         EXPECT_LE(AsNurbs(image).controlPointCount, 3000);
+
+        // The quadratics reach farthest at the middle, so two more parts meet there.
+        const GK_Interval domain = curve.Domain();
+        const double middle = domain.ParameterAt(0.5);
+        std::vector<GK_Interval> parts = PartsOf(domain);
+        parts.emplace_back(domain[0], middle);
+        parts.emplace_back(domain[1], middle);
+        for (const GK_Interval& part : parts) {
+            const auto piece = hill->Pushup(curve, 1e-7, &part);
+            ASSERT_NE(piece, nullptr);
+            ExpectSoundOver(*piece, part);
+            EXPECT_LE(Deviation(*piece, *hill, curve, part), 1e-7);
+        }
+    }
+}
+
+// An end may leave the curve's domain by less than a ten-thousandth of it; here it is half of that.
+TEST(Pushup, MovesAnEndJustBeyondTheDomainOntoIt)
+{
+    const Shapes shapes;
+    for (const auto& surface : shapes.surfaces) {
+        for (const GK_NurbsCurve& curve : shapes.curves) {
+            const GK_Interval domain = curve.Domain();
+            const double low = domain[0] - 0.5e-4 * domain.Length();
+            const double high = domain[1] + 0.5e-4 * domain.Length();
+            const double middle = domain.ParameterAt(0.5);
+            const struct
+            {
+                GK_Interval part;
+                GK_Interval moved;
+            } cases[] = {
+                {{low, high}, domain},
+                {{high, low}, domain},
+                {{low, middle}, {domain[0], middle}},
+                {{high, middle}, {domain[1], middle}},
+            };
+            for (const auto& [part, moved] : cases) {
+                const auto image = surface->Pushup(curve, 1e-3, &part);
+                ASSERT_NE(image, nullptr);
+                ExpectSoundOver(*image, moved);
+                EXPECT_LE(Deviation(*image, *surface, curve, moved), 1e-3);
+            }
+        }
+    }
+}
+
+TEST(Pushup, RefusesPartsThatAreEmptyOrReachTooFar)
+{
+    const Shapes shapes;
+    const auto hill = MakeHill(false);
+    for (const GK_NurbsCurve& curve : shapes.curves) {
+        const GK_Interval domain = curve.Domain();
+        const double length = domain.Length();
+        const double middle = domain.ParameterAt(0.5);
+        const GK_Interval parts[] = {
+            {middle, middle},
+            {domain[0] - 0.01 * length, middle},
+            {middle, domain[1] + 0.01 * length},
+            {domain[1] + 0.01 * length, domain[0]},            // reversed
+            {domain[1] + length, domain[1] + 2.0 * length}, // wholly outside
+        };
+        for (const GK_Interval& part : parts)
+            EXPECT_EQ(hill->Pushup(curve, 1e-3, &part), nullptr) << part[0] << " " << part[1];
+        // A refused part does not spoil the curve for later calls.
+        EXPECT_NE(hill->Pushup(curve, 1e-3, &domain), nullptr);
     }
 }
 
